The send dialog can report a complete send when nothing was sent. If its event loop ends from outside, for example because the program quits, the code that comes back is 0. That code means the whole image and its checksum went out, so the user can be told that the radio has its data. The Send button also goes on to the transfer after showing the template's messages, even if the link ended while they were open. An unfinished transfer should count as a failed send, and a link that has ended should not be started again.

DlgProcWriteRadio returns whatever `dialog.exec()` returns, and its callers read 0 as "the whole image and its checksum went out". That agreement clashes with QDialog, where 0 is also the value of `QDialog::Rejected` and the value the result is reset to when `exec()` starts. If the event loop is left without anyone calling `done()`, `exec()` returns that untouched 0, and an interrupted send looks exactly like a finished one.

This can happen when `QCoreApplication::exit()` runs while the dialog is open, or when the dialog is hidden directly. The normal ends are not affected, because the dialog ends with 0 on success and -1 on failure. The mistake matters because SendImage shows the closing dialog after a success, so the user could be told that the data reached the radio when no byte was written.

The machine already knows what the result code cannot express. Every step passes through `Finish`, which sets the done flag for a success or a failure, and `Cancel()` sets it too. A send that really went out therefore always leaves `machine.Done()` true. If it is false once `exec()` is back, the transfer never reached an end, and the only honest answer is -1. I cancel the machine in that case, which sends nothing and marks the transfer as ended, so that the driver has nothing left to carry on before the dialog is destroyed.

The second weakness is in the Send handler. `ShowMessages` runs a nested event loop, and the driver's timer is still running there, because the driver only stops it for boxes it opens itself. If the device vanishes during that time, a step can turn into a failure and end the link under the open box. When the user closes the box and the read was good, the handler goes straight on to `machine.Press`. `Press` may well have a check of its own, but the handler should not depend on that.

Testing `Idle()` again at that point would not be enough. It looks only at the state and the pending question, while `Finish` ends a lost link by setting the done flag and clearing the question. A link that fails before any send thus still answers true to `Idle()`. I want one condition, idle and not done, and I want the button hook, the first check in the Send handler and the check after the messages to share it, so that they cannot disagree. I put it in a local lambda, since nothing outside this function needs it.

I considered asking `machine.state()` for `SendFinished` instead of using `Done()`. That would tie the result to the exact moment when the state changes, which I would have to check in the machine first. I also considered presetting the dialog's result to -1, but `exec()` resets it on entry, so the preset would be lost. Changing the meaning of the codes is no option either, because callers rely on 0 for success.

Take a program exit while the dialog is still waiting for the Send button. `exec()` returns 0 and `Done()` is false. Today the function returns 0, a success; with the check it returns -1. After a complete transfer `exec()` returns 0 and `Done()` is true, so the result stays 0. Now take a template that reads well but carries a warning, with the device vanishing while the warning is open. `Idle()` is true and `Done()` is true, so today the handler calls `Press`, whereas the shared condition is false and the handler returns before touching the buttons or the machine.

A test should leave the dialog's event loop from outside before a send starts, and expect -1 from DlgProcWriteRadio and false from SendImage, with no closing dialog. A full send over the loopback cable should still give 0. For the second case, a message hook could make the device disappear and let the timer run before it answers, after which the test expects no further bytes written and a result of -1. That test needs a template whose successful read carries a message, and whether such a template is easy to build still has to be checked.

@@ -3,6 +3,8 @@
  * that worked. A CloneSend machine carries out the transfer and the LinkDialog drives it. Send
  * reads the template file named in the settings and passes its image to the machine, whose answer
  * goes to the dialog's driver. Browse changes that setting, which the next Send reads afresh.
+ * The send dialog's code is 0 only when the machine has ended its transfer; a dialog that closes
+ * with the transfer still open counts as a failed send.
  * SendImage joins the two dialogs and turns the first one's result code into a bool.
  */
 #include "ui/link/write_radio_dialog.h"
@@ -47,17 +49,21 @@
 
   link::CloneSend machine(state.port, workingCopy.Image());
   machine.Start();
+  // A send can start only while the machine is idle and its link has not ended. Idle() alone does
+  // not tell: a device that vanishes before a send ends the machine in its idle state.
+  auto canStart = [&] { return machine.Idle() && !machine.Done(); };
   // The hook is set before Drive, so steps taken from then on find it. It ties both buttons to the
-  // machine: neither can be used while a transfer runs.
+  // machine: neither can be used while a transfer runs or after the link has ended.
   dialog.afterStep = [&] {
-    browse->setEnabled(machine.Idle());
-    send->setEnabled(machine.Idle());
+    const bool enabled = canStart();
+    browse->setEnabled(enabled);
+    send->setEnabled(enabled);
   };
   dialog.Drive(machine);
 
   QObject::connect(send, &QPushButton::clicked, &dialog, [&] {
-    if (!machine.Idle())
-      return;  // a transfer is under way
+    if (!canStart())
+      return;  // a transfer is under way, or the link has ended
     if (state.settings.templateFile.empty()) {
       ShowMessage(&dialog, Message{"No template file specified.\nUse Browse Template to select "
                                    "one\nor Help for create instructions.\n",
@@ -71,6 +77,10 @@
     // them too.
     ShowMessages(&dialog, read.messages);
     if (!read.ok)
+      return;
+    // The driver's timer keeps running under those messages, so the link may have ended while one
+    // was open. An ended machine must not be started again.
+    if (!canStart())
       return;
     // The buttons go off before Handle runs; done afterwards, this would overwrite a state that
     // the afterStep hook had just set.
@@ -93,7 +103,15 @@
     }
     showName();
   });
-  return dialog.exec();
+  const int result = dialog.exec();
+  // exec() also returns when its event loop is ended from outside, as when the program quits. The
+  // result is then still 0, the value QDialog starts with, and would read as a complete send. A
+  // send that went out always leaves the machine done, so an open transfer is a failure.
+  if (!machine.Done()) {
+    machine.Cancel();
+    return -1;
+  }
+  return result;
 }
 
 int DlgProcWriteRadioDone(QWidget* owner) {
